An image-and-text row takes whatever image size its item has. When the size is empty, the text still gives up the margin meant to separate it from a picture, so it sits unevenly in a row that shows no image. A size with no width but some height even makes the row taller. Sizes that are not finite, or too large for an int, are converted to whole pixels with undefined results. Rows with nothing to show should lay out like rows whose image is hidden, and unusable sizes should be handled predictably. Ordinary sizes must keep today's layout.

The layout currently asks only whether the image label exists and is not hidden. Both `textViewBounds` and `rowHeight` use that test, and neither checks whether the label's size is empty. An item without a usable image size leaves a label that is not hidden but has no area, and the row then reserves space for a picture nobody can see. `imageSize()` also returns a default `QSizeF` when there is no image-and-text item, so this state needs no damaged data.

Take a frame 300 wide with an empty label at x 0. The first branch of `textViewBounds` runs, `geometry().right() + 1` gives 0, and the width becomes 300 minus 0 minus `kRightMargin`, which is 20. The text therefore starts at 0 and is 280 wide. The else branch takes `kTextInset`, which is 2, off each side, so the same frame gives text that starts at 2 and is 296 wide. That is the right answer for a row with nothing to show, and it is what the new condition produces.

`rowHeight` has the same gap when only one dimension is missing. A label 0 wide and 40 high draws nothing, yet with a text height of 18 the present code returns the larger of 18 and 40 plus `kImageGap`, which is 44. With the new condition it returns 18. A label with both dimensions 0 hardly matters here, because 0 plus the gap of 4 is below any normal text height.

The second weakness is the conversion itself. `setImageSize` and `imageBound` each apply `int(std::ceil(...))` directly to a double. For NaN, infinity or a value beyond the range of int, that cast is undefined behaviour in C++, so the label size and the decoding bound can be anything. The size comes from the item, which probably reads it from a saved card, so I do not want to rely on it being sensible. The attachment rows also call `setImageSize` themselves, so the check belongs inside that function and not only in `update`.

I put the conversion in one helper, `wholePixels`, and let `wholeSize` apply it to both dimensions. A length that is not finite, or is zero or negative, becomes 0. A finite length above `QWIDGETSIZE_MAX` is limited to that value, the largest size Qt gives a widget by default. I map infinity to 0 and not to the maximum because an infinite size says nothing about the picture, and a row millions of pixels high would be worse than one without an image. Ordinary sizes still round up, so 20.5×10.2 remains 21×11.

Hiding the label when its size is empty would be an obvious alternative, since the layout already respects `isHidden()`. I avoid it because visibility is probably something the attachment rows control, and the base class would then have to decide when to show the label again. Checking the area in `takesRoom` leaves visibility alone and follows the label's current size, so a row whose image gets a size later returns to the image layout as soon as its bounds are computed again.

`imageBound` keeps its minimum of 1×1 through `expandedTo`, so an empty size still asks for one pixel, and a 16×16 size at ratio 2 still asks for 32×32. The new part is that a NaN or infinite dimension now also ends up as 1 in the bound. I leave a row too narrow for its image as it is, since that concerns the row's width and not the validity of the size.

A test should pin the empty case at 2 and 296 for a 300-wide frame, and the 0×40 label at the plain text height. It should also pass NaN and infinity to `setImageSize` and expect 0 in that dimension, and pass a huge finite value and expect `QWIDGETSIZE_MAX`, provided the label has no smaller maximum size. The worked examples in the comments, 32 and 248 for the text and 36 for the row height, should be checked as well, because they show that rows with a real image do not move.

@@ -12,7 +12,30 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that hold a length, rounded up so a fractional one never clips: 20.5 gives 21.
+// A length that gives no room (zero, negative, infinite or not a number) gives 0. A longer one than
+// a widget can have is cut to that, so the value always fits an int.
+int wholePixels(double length) {
+    if (!std::isfinite(length) || length <= 0) return 0;
+    return int(std::ceil(std::min(length, double(QWIDGETSIZE_MAX))));
+}
+
+QSize wholeSize(const QSizeF& size) {
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
+}
+
+// Whether the row's layout makes room for the image: the label is there, not hidden, and has an
+// area. A label without width or height shows nothing, so it counts as a hidden one.
+bool takesRoom(const QLabel* imageView) {
+    return imageView && !imageView->isHidden() && !imageView->size().isEmpty();
+}
+
+} // namespace
 
 // Null when there is no item or it is not an image-and-text item; every caller checks for that.
 TImageAndTextItem* TImageAndTextItemViewController::imageAndTextItem() const {
@@ -39,8 +62,9 @@
 }
 
 void TImageAndTextItemViewController::setImageSize(const QSizeF& size) {
-    // Rounds up so a fractional size never clips: 20.5×10.2 becomes 21×11.
-    m_imageView->resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // Rounds up so a fractional size never clips: 20.5×10.2 becomes 21×11. An unusable width or
+    // height becomes 0, and the row is then laid out as without an image.
+    m_imageView->resize(wholeSize(size));
 }
 
 void TImageAndTextItemViewController::update() {
@@ -55,20 +79,20 @@
     // Worked: a 16×16-point image on a ratio-2 screen asks for 32×32 pixels. The bound is at least
     // 1×1, so an empty size still asks for one pixel.
     const double ratio = m_imageView ? m_imageView->devicePixelRatioF() : 1.0;
-    const QSizeF size = imageSize() * ratio;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).expandedTo(QSize(1, 1));
+    return wholeSize(imageSize() * ratio).expandedTo(QSize(1, 1));
 }
 
 QRectF TImageAndTextItemViewController::textViewBounds() const {
     QRectF frame = TTextItemViewController::textViewBounds();
-    if (m_imageView && !m_imageView->isHidden()) {
+    if (takesRoom(m_imageView)) {
         // The text starts just right of the image and loses the image width plus kRightMargin.
         // Worked: frame 300 wide, image at x 0 and 32 wide: the text starts at 32 and is 248 wide.
         const double right = m_imageView->geometry().right() + 1;
         frame.setWidth(frame.width() - (m_imageView->width() + kRightMargin));
         frame.moveLeft(right);
     } else {
-        // With no visible image, kTextInset comes off both sides.
+        // With a hidden or empty image, or none, kTextInset comes off both sides.
+        // Worked: frame 300 wide: the text starts at 2 and is 296 wide.
         frame.adjust(kTextInset, 0, -kTextInset, 0);
     }
     return frame;
@@ -76,8 +100,9 @@
 
 double TImageAndTextItemViewController::rowHeight() const {
     const double text = TTextItemViewController::rowHeight();
-    if (!m_imageView || m_imageView->isHidden()) return text;
-    // Worked: text height 18 and image height 32 give 36; a hidden image leaves the text height.
+    if (!takesRoom(m_imageView)) return text;
+    // Worked: text height 18 and image height 32 give 36; a hidden image, or one without width or
+    // height, leaves the text height.
     return std::max(text, m_imageView->height() + kImageGap);
 }
 
